The click tests for buttons and menu items only ever disable the direct parent, so a check that ignores parents further up would still pass. Cover a disabled outer panel and a disabled outer menu too, because a click must not get through either.

The table in the button test has a row named "parent disabled", which calls SetEnabled(false) on the panel passed to arrange. That panel, panMenu, is the direct parent of both buttons and sits straight on the form, so no row disables a container further up. The declarations of TControl and TMenuItem promise more: a click runs only when every parent is enabled. The comment above the table also speaks only of "its parent".

The difference matters for a plausible mistake. Suppose the click check looked only at the direct parent instead of walking up. The "parent disabled" row would still count 0 clicks, so the present table would pass. With panMenu placed inside a new panOuter, and a row that disables only panOuter, the same faulty check would find panMenu enabled and count 2 clicks where the row expects 0. A check that walks up every parent gives 0 and passes.

For the table, I reach the outer panel through p.Parent() in the new row. A third parameter for arrange would force a signature change on every existing row for the sake of one case. The extra panel is enabled and does nothing in the other rows, so the "enabled" row still expects 2 clicks. Calling arrange once for each button disables panOuter twice, which is harmless.

Menu items have a parent chain of their own, separate from TControl, so the button table says nothing about them. I give them their own test with three levels: mnuOperacao, mnuItens and mnuIncluir. With only mnuOperacao disabled, a direct Click and UserClickMenu both leave the count at 0, and UserClickMenu still returns true because no exception ends the event. The test then enables mnuOperacao again and expects one more Click to bring the count to 1. Without that last step, a handler that never runs for a deeply nested item would also satisfy the zero.

@@ -231,20 +231,23 @@
 };
 
 TEST_F(ControlsTest, ClickRunsOnlyOnAReachableControl) {
-    // A click runs only when the control is enabled and visible and its parent is enabled.
+    // A click runs only when the control is enabled and visible and every parent is enabled.
     // TSpeedButton and TButton follow the same rule, so each row expects 2 clicks or 0.
     const std::vector<PressCase> cases = {
         {"enabled", [](TPanel&, TControl&) {}, true},
         {"disabled", [](TPanel&, TControl& c) { c.SetEnabled(false); }, false},
         {"hidden", [](TPanel&, TControl& c) { c.SetVisible(false); }, false},
         {"parent disabled", [](TPanel& p, TControl&) { p.SetEnabled(false); }, false},
+        {"outer disabled", [](TPanel& p, TControl&) { p.Parent()->SetEnabled(false); }, false},
     };
     for (const PressCase& press : cases) {
         SCOPED_TRACE(press.name);
         // Each case builds its own form, so a disabled or hidden state does not leak into the next
         // case.
         TForm owner("frmPress");
-        auto* panMenu = owner.Make<TPanel>("panMenu", &owner);
+        // panOuter lets a row disable a parent that is not the buttons' direct one.
+        auto* panOuter = owner.Make<TPanel>("panOuter", &owner);
+        auto* panMenu = owner.Make<TPanel>("panMenu", panOuter);
         auto* sbtConfirmar = owner.Make<TSpeedButton>("sbtConfirmar", panMenu);
         auto* btnOk = owner.Make<TButton>("btnOk", panMenu);
         int clicks = 0;
@@ -440,6 +443,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, MenuItemClickIsSkippedWhileAnOuterMenuIsDisabled) {
+    auto* mnuOperacao = form.Make<TMenuItem>("mnuOperacao", form.Menu());
+    auto* mnuItens = form.Make<TMenuItem>("mnuItens", mnuOperacao);
+    auto* mnuIncluir = form.Make<TMenuItem>("mnuIncluir", mnuItens);
+    int clicks = 0;
+    mnuIncluir->OnClick = [&](TObject*) { ++clicks; };
+    // The item and its direct parent stay enabled; only the menu above them is disabled.
+    mnuOperacao->SetEnabled(false);
+    mnuIncluir->Click();
+    EXPECT_TRUE(form.UserClickMenu(mnuIncluir));
+    EXPECT_EQ(clicks, 0);
+    mnuOperacao->SetEnabled(true);
+    mnuIncluir->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, DuplicateComponentNamesAreRefused) {
     form.Make<TEdit>("edtCdFilial", &form);
     // The second Make with the same name throws EInvalidOperation and adds no control, so the form
